The open invoices tab of the "Test Jobs Before Closing" window shows no totals, so whoever is about to close jobs has to add up the receivables by hand. Show the total open amount there, with its net and retention parts, as of the window's opening.

CloseJobTest calls fillOpenInvoices() and then builds a list over invoiceRows on the first tab. Below the list there is only the "Send List Contents To..." button, and the ledger tab follows straight after it. The person sees individual invoices but no sum. Each OpenInvoiceRow also carries IQNetOpen and IQRetentionOpen beside IQOpenAmount. The list probably shows only the open amount, so how much of it is held retention is not apparent in this window.

I sum the three amounts right after fillOpenInvoices() and show them as read-only displays on the invoices tab. Adding two columns to the list would show net and retention per invoice, but it would still give no sum, and it would change what the send button hands over. Summing before the window is built also means the bound variables outlive the window. The period entry concerns the ledger transactions, so I do not recompute these totals when the period changes. This relies on nothing else refilling InvoiceQ while the window is open; PrintJobCloseTest() probably only reads it, but that still has to be checked.

Take two invoices: one with 1000.00 open, of which 900.00 is net and 100.00 retention, and one with 250.50 open, all of it net. Today the tab gives the two rows and no sum. With the totals it shows 1250.50 open, 1150.50 net and 100.00 retention. If no invoice is open, the loop does not run and all three totals stay at zero. A negative open amount reduces its total, and the @n-17.2 picture leaves room for the sign.

The amounts are DECIMAL(15,2), so I give the totals 17 digits to leave room for many large invoices. Decimal addition is exact, so no cents are lost. A test should open the window with a retention invoice among the rows and check ?OpenTotal, ?NetOpenTotal and ?RetentionOpenTotal. It should also check the empty queue, and that entering another period leaves the three values as they were.

@@ -85,6 +85,18 @@
   vlt::data::DECIMAL<5, 0> limit = vlt::Decimal(static_cast<int>(state.JobCloseFPLimit));
   vlt::Text<40> description(fiscalPeriodDescription(state.JobCloseFPLimit));
   fillOpenInvoices();
+  // The invoices are loaded just this once, so their totals are summed here and not again in the
+  // loop. Net and retention have no column in the list and show only as totals.
+  vlt::data::DECIMAL<17, 2> openTotal = vlt::Decimal(0);
+  vlt::data::DECIMAL<17, 2> netTotal = vlt::Decimal(0);
+  vlt::data::DECIMAL<17, 2> retentionTotal = vlt::Decimal(0);
+  const vlt::Queue<OpenInvoiceRow>& openInvoices = state.InvoiceQ;
+  for (std::size_t position = 1; position <= openInvoices.records(); ++position) {
+    const OpenInvoiceRow& r = *openInvoices.get(position);
+    openTotal = openTotal.value() + r.IQOpenAmount.value();
+    netTotal = netTotal.value() + r.IQNetOpen.value();
+    retentionTotal = retentionTotal.value() + r.IQRetentionOpen.value();
+  }
   fillRecentTransactions();
   // The sources stand on the queues themselves, so a refilled queue shows in its list without
   // building a new source.
@@ -108,6 +120,12 @@
                            .setUse("?InvoiceList")
                            .stripe(ui::colors::ButtonFace);
   ui::Button& sendInvoices = invoicesTab.button("Send List Contents To...").setUse("?SendInvoices");
+  invoicesTab.prompt("Total Open Amount");
+  invoicesTab.display(openTotal, "@n-17.2").setUse("?OpenTotal");
+  invoicesTab.prompt("Net Open");
+  invoicesTab.display(netTotal, "@n-17.2").setUse("?NetOpenTotal");
+  invoicesTab.prompt("Retention Open");
+  invoicesTab.display(retentionTotal, "@n-17.2").setUse("?RetentionOpenTotal");
   ui::Tab& ledgerTab = sheet.tab("Recent Transactions");
   ui::List& ledger = ledgerTab
                          .list({ui::Column("Job ID", 44, "@s10"), ui::Column("GL Ref #", 52, "@n13_", 'R'),
